While our character is dead, the bodyguard call button stays on screen, and a guard list that was open stays open over the match view. A dead character has no use for either. The button should go away and the list should close when our character dies, and the button should return on respawn if the player owns guards. The plate of a guard that is still present should stay.

The call button's visibility depends on one number today. `CloseWidget` hides the list and then shows the button whenever `listed_` is above 0, without asking about our character. `Update` reacts only when the plate and the actual guard disagree. If our character dies with no guard beside it, the plate is hidden and the guard is null, so neither branch runs and the button and an open list stay as they were. `CharacterMotor` has `IsAlive`, and a call from a dead character is probably refused further on, so what remains on screen is a control that leads nowhere.

I want one condition that says whether a call can be offered, used in both places that need it. A small helper, `OffersCall`, takes the number of listed guards and is true when that number is above 0 and our character is not dead. When there is no character yet, or no match controller, `OurPlayer` returns null and the helper answers from the count alone. That keeps the present behaviour for that case, because the absence of a character is not a death. `CloseWidget` uses the helper instead of the bare count, so dismissing a guard while dead does not bring the button back even for one frame.

`Update` then gets a third branch for the case with no plate and no guard. It compares the button's `activeSelf` with `OffersCall` and runs `CloseWidget` only when they differ. Calling `CloseWidget` every frame would be simpler, but it would also shut a list that the player has just opened. Subscribing to death and respawn events is another option, but the widget already follows the guard by polling, and a state comparison also copes with a character that is replaced or appears late. The comment above the branches says that nothing is touched when plate and guard agree, so it has to change as well.

Take a player with `listed_` equal to 2 and the list open at the moment of death. Under the present lines `Update` finds the plate hidden and the guard null, and does nothing. With the new branch the button is active while `OffersCall(2)` is false, so `CloseWidget` closes the list and hides the button. On the next frame both sides are false and nothing happens. After a respawn `OffersCall(2)` is true while the button is hidden, so the button returns with the list closed. With `listed_` equal to 0 both sides are false throughout, and the player still sees no button.

A guard that outlives our character keeps its plate, because the new branch is reached only when there is no guard. If that guard falls while we are dead, the first branch hides the plate and `CloseWidget` leaves the button hidden until the respawn. A test should pin down the death with an open list, the respawn, and the guard lost while dead. It should also check that a list opened by a living character is still open after several frames.

@@ -40,6 +40,14 @@
 CharacterMotor* OurPlayer() {
   GameController* gc = GameController::instance();
   return gc ? gc->OurPlayer : nullptr;
+}
+
+// Whether the call button belongs on the screen: there are guards to call and our character is not
+// dead. Without a character yet there is no death to follow, so the count alone decides.
+bool OffersCall(int listed) {
+  CharacterMotor* me = OurPlayer();
+  bool dead = me && !me->IsAlive();
+  return listed > 0 && !dead;
 }
 
 constexpr float ICON = 46;
@@ -173,9 +181,9 @@
 
 void BodyguardsWidget::CloseWidget() {
   if (GameObject* list = scroll.get()) list->SetActive(false);
-  // The button comes back only for a player with guards to call; with an empty list it would open
-  // nothing.
-  if (GameObject* call = callButton.get()) call->SetActive(listed_ > 0);
+  // The button comes back only for a living player with guards to call; with an empty list it would
+  // open nothing, and after a death Update brings it back on the respawn.
+  if (GameObject* call = callButton.get()) call->SetActive(OffersCall(listed_));
 }
 
 void BodyguardsWidget::DestroyCurrentBodyguard() {
@@ -192,14 +200,17 @@
   GameObject* guard = me ? me->MyBodyguard() : nullptr;
   GameObject* icon = currentBodyguardIcon.get();
   if (!icon) return;
-  // Acts only when plate and guard disagree: a plate without a guard is taken down, a guard
-  // without a plate gets one. When they agree nothing is touched, so a list the player has opened
-  // stays open.
+  // A plate without a guard is taken down, a guard without a plate gets one.
   if (icon->activeSelf() && !guard) {
     icon->SetActive(false);
     CloseWidget();
   } else if (!icon->activeSelf() && guard) {
     ShowPlate(GuardIdOf(*guard));
+  } else if (!guard) {
+    // With neither, the call button follows our character's death and respawn. CloseWidget runs
+    // only when the button is wrong, so a list that a living player has opened stays open.
+    GameObject* call = callButton.get();
+    if (call && call->activeSelf() != OffersCall(listed_)) CloseWidget();
   }
 }
 
